Calling addKeyMonitor() promises about ten seconds in which the log chords work, but that window is unreliable. A removal scheduled by an earlier call can fire during a later window and cut it short, including when the earlier call installed no monitor. If the backend is replaced by one without a removal function, the old monitors keep toggling the log flags after the window ends. Each newly opened window should last its full ten seconds, and its chords should stop working when it ends. A backend whose removal function calls addKeyMonitor() should get a fresh window. Calls made while monitors are held should behave as today.

addKeyMonitor() currently does two things that are only loosely tied together. It fills whichever of m_localMonitor and m_globalMonitor is empty, and it always queues a block on the main queue, ten seconds ahead, that calls removeKeyMonitor(). The block captures self and nothing else, so when it fires it cannot tell which installation it was meant to end. It simply removes whatever tokens the instance holds at that moment.

That is harmless for a single call, but it goes wrong once calls overlap. Suppose addKeyMonitor() runs at seconds 0, 5 and 11. The blocks are due at seconds 10, 15 and 21. The block at 10 removes the monitors installed at 0, and the call at 11 installs new ones. The block at 15, left over from the call at 5, then removes those new monitors. The window opened at 11 lasts four seconds instead of ten, and the block due at 21 finds nothing to do.

The second weakness is at the other end of the window. The monitors are pointed directly at &__QZLog::handleKeyEvent, so the only thing that stops the chords is the backend taking the monitors away. removeKeyMonitor() looks up the removal function at that moment, and if that function is empty it resets the tokens anyway. If setMonitorBackend({}) runs at second 3 of a window, the block at second 10 drops both tokens without removing either monitor. A handler called at second 12 with key code 35 and flags 0x1E0000 still reaches handleKeyEvent and toggles QZ_LOG_RELEASE, and by then no token is left with which to remove it.

Both problems have the same cause: the window exists only implicitly, as the combination of two tokens and some timers. I want to make it an object. A small ChordPeriod with one isOpen flag is enough, provided it is shared by everything made for it: the handlers given to the backend and the removal blocks. Each of them can then check whether its own period is over, instead of acting on whatever the instance holds now.

The instance needs to reach its current period, and the class declaration has no field for it. NSObject already offers an associated-value store, and __QZLog derives from it, so I can keep the shared pointer there under a file-local key. That keeps the state per instance, which matters because setShared() can put another instance in place while the old one is still waiting for its block. A file-level static would mix the two up. The store is not thread-safe, but neither are the tokens, and both rely on the same main-thread rule.

I considered cancelling leftover blocks through DispatchWorkItem. That would fix the shortened window, but I would need to keep a list of outstanding items, and it would do nothing about handlers that outlive their monitors. Comparing tokens captured in the block would also work for the timer, but it has the same limitation, and it depends on a backend never returning the same token twice. One flag covers both cases.

Another option is to store the installing backend's removal function beside the tokens. That changes which backend receives them, whereas today removal deliberately asks the current one. A caller that swaps in a backend before the window closes may rely on that, so I leave the lookup as it is and let the handler enforce the end of the period.

The rule for starting a period has to be precise. If neither token is held, the call begins a new period and closes any previous one. If at least one token is held, the call joins the current period and installs only what is missing. The first case also handles a backend that returned no token earlier. If a call at second 0 installs nothing and a call at second 5 succeeds, the block at 10 belongs to a closed period and leaves the new monitors alone until 15. Today the block at 10 would remove them.

I do not extend the window when a call arrives while monitors are held. The program's tests describe a repeated call as installing nothing new and scheduling one more removal, and I keep exactly that: the extra block is still queued, and the window still ends ten seconds after the call that opened it. The extra block then finds its period closed and returns without touching anything.

Going back to the calls at 0, 5 and 11, the new code gives this result. The calls at 0 and 5 share the first period, which the block at 10 closes. The call at 11 holds no tokens, so it begins a second period. The block at 15 checks the first period, sees that isOpen is false and does nothing. The block at 21 checks the second period, finds it open and removes the monitors after their full ten seconds.

removeKeyMonitor() also needs a stricter order. Joining a period assumes that a held token implies a current period, so the two must never disagree while backend code runs. Today remove(*monitor) is called while the token is still in its field. If that function called addKeyMonitor() when handed the first of two held tokens, the call would see both still held and install nothing, and the loop would then clear them. I end the period and move both tokens out of their fields before calling the backend, so such a call starts a fresh period, and the loop still hands back only the old tokens, local first and then global.

With the period closed first, an empty removal function becomes acceptable. The monitors may stay installed, but the handler they hold checks its period before forwarding anything. In the earlier example, the press at second 12 with key code 35 and 0x1E0000 is ignored and QZ_LOG_RELEASE keeps its value. A repeated removal finds empty tokens and no period, so it still does nothing. The handler owns only the period, not the instance, so a leaked monitor does not keep the __QZLog object alive.

The block keeps its strong reference to self, because the instance must survive until its monitors are handed back even if setShared() replaces it. The mutex is still released before any backend function runs. The opening comment of the file needs rewriting, since the chords now depend on the period as well as on the monitors, and setMonitorBackend() deserves a remark about what happens to monitors that are already installed.

Tests should pin the timing with a fake backend: calls at 0, 5 and 11, with the monitors still present just after 15 and gone at 21. A second case should keep the handler that the fake received, switch to an empty backend, let the window run out and check that the chord no longer changes either flag. A third should let the first call install nothing and the second succeed, and a fourth should call addKeyMonitor() from within the removal function and expect new monitors to survive. The existing check that a repeated call installs nothing new should hold as it stands.

@@ -1,9 +1,10 @@
 /*
- * Turns two key chords into toggles of the log flags while event monitors are installed.
- * addKeyMonitor() takes both monitors from a replaceable backend, points them at handleKeyEvent(),
- * and queues a delayed block that hands them back through removeKeyMonitor(). One mutex guards the
- * backend and the shared instance; the monitor tokens lie outside it and rely on use from the main
- * thread.
+ * Turns two key chords into toggles of the log flags for one period of ten seconds at a time.
+ * addKeyMonitor() takes both monitors from a replaceable backend, points them at handleKeyEvent()
+ * for as long as the period is open, and queues a delayed block that ends the period through
+ * removeKeyMonitor(). Handlers and blocks hold the period they were made for, so one left over from
+ * an earlier period does nothing in a later one. One mutex guards the backend and the shared
+ * instance; the monitor tokens and the period lie outside it and rely on use from the main thread.
  */
 #include "__QZLog.h"
 
@@ -12,8 +13,21 @@
 #include "QZLog.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+constexpr double kPeriodSeconds = 10.0;
+
+// One stretch of time in which the chords work. The instance, the handlers given to the backend and
+// the removal blocks share it, so each can tell whether its own period is over.
+struct ChordPeriod {
+    bool isOpen { true };
+};
+using ChordPeriodRef = std::shared_ptr<ChordPeriod>;
+
+// Its address is the key under which an instance carries its current period.
+constexpr char kPeriodTag {};
 
 std::mutex& stateMutex()
 {
@@ -31,6 +45,38 @@
 {
     static std::shared_ptr<__QZLog> instance;
     return instance;
+}
+
+// The period begun last on the instance, or nullptr once it has ended.
+ChordPeriodRef currentPeriod(const __QZLog& owner)
+{
+    const auto* period = owner.associated<ChordPeriodRef>(&kPeriodTag);
+    return period ? *period : nullptr;
+}
+
+void endPeriod(__QZLog& owner)
+{
+    if (const auto period = currentPeriod(owner))
+        period->isOpen = false;
+    owner.setAssociatedValue(&kPeriodTag, {});
+}
+
+// Ends the previous period, if any, so at most one is open per instance.
+ChordPeriodRef beginPeriod(__QZLog& owner)
+{
+    endPeriod(owner);
+    auto period = std::make_shared<ChordPeriod>();
+    owner.setAssociatedValue(&kPeriodTag, period);
+    return period;
+}
+
+// Applies the toggle rule while the period is open and ignores events after that.
+__QZLog::KeyHandler periodHandler(ChordPeriodRef period)
+{
+    return [period = std::move(period)](std::uint16_t keyCode, std::uint64_t modifierFlags) {
+        if (period->isOpen)
+            __QZLog::handleKeyEvent(keyCode, modifierFlags);
+    };
 }
 
 } // namespace
@@ -58,6 +104,8 @@
 void __QZLog::setMonitorBackend(MonitorBackend newBackend)
 {
     std::lock_guard lock(stateMutex());
+    // Monitors already installed are handed to the new backend when their period ends. Even if it
+    // can't remove them, their handlers ignore events from then on.
     backend() = std::move(newBackend);
 }
 
@@ -97,31 +145,37 @@
         std::lock_guard lock(stateMutex());
         installer = backend();
     }
+    // A held token means that a period is open, and this call joins it. Otherwise a new one begins.
+    const bool holdsMonitor = m_localMonitor || m_globalMonitor;
+    const ChordPeriodRef period = holdsMonitor ? currentPeriod(*this) : beginPeriod(*this);
     // A held token is kept, so repeated calls don't install twice.
     if (!m_localMonitor && installer.addLocalMonitor)
-        m_localMonitor = installer.addLocalMonitor(kEventMask, &__QZLog::handleKeyEvent);
+        m_localMonitor = installer.addLocalMonitor(kEventMask, periodHandler(period));
     if (!m_globalMonitor && installer.addGlobalMonitor)
-        m_globalMonitor = installer.addGlobalMonitor(kEventMask, &__QZLog::handleKeyEvent);
+        m_globalMonitor = installer.addGlobalMonitor(kEventMask, periodHandler(period));
     // The block's strong reference keeps this instance alive until its monitors are removed, even
-    // if setShared() replaces it meanwhile.
-    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 10.0,
-        [self = std::static_pointer_cast<__QZLog>(shared_from_this())] { self->removeKeyMonitor(); });
+    // if setShared() replaces it meanwhile. A block whose period is over leaves later monitors alone.
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + kPeriodSeconds,
+        [self = std::static_pointer_cast<__QZLog>(shared_from_this()), period] {
+            if (period->isOpen)
+                self->removeKeyMonitor();
+        });
 }
 
 void __QZLog::removeKeyMonitor()
 {
+    // The period ends and the tokens leave their fields before the backend runs, so a removal
+    // function that calls addKeyMonitor() begins a new period. A repeated removal does nothing.
+    endPeriod(*this);
+    const MonitorToken monitors[]
+        = { std::exchange(m_localMonitor, nullptr), std::exchange(m_globalMonitor, nullptr) };
     std::function<void(const MonitorToken&)> remove;
     {
         std::lock_guard lock(stateMutex());
         remove = backend().removeMonitor;
     }
-    for (auto* monitor : { &m_localMonitor, &m_globalMonitor }) {
-        if (!*monitor)
-            continue;
-        if (remove)
-            remove(*monitor);
-        // Clearing the field lets a later addKeyMonitor() install again and makes a repeated
-        // removal do nothing.
-        monitor->reset();
+    for (const auto& monitor : monitors) {
+        if (monitor && remove)
+            remove(monitor);
     }
 }
